The lighting warm-up tests only cover meshes that the frame already shows. A stage can also hold a listed mesh that is switched off while the warm-up runs and is switched on later in play. If the warm-up missed such a mesh, its programs would be built in the middle of play, and no test here would notice. Please cover a soldier that is switched off for the warm-up and on afterwards, under one light and under the day scene's two. The warm-up must also leave the soldier switched off and in its place, and the mesh list at its length.

The existing warm-up test settles under one light, keeps the picture and the light slots, runs a frame with the warm-up, and checks that the pixels, the slots and `pending_` are as they should be. It then loads the day scene and expects `registered_` to stay at `warmed`. The soldier is added to the manager in `SetUp` and is never switched off, so every mesh in that test is one the frame shows anyway.

This leaves half of the warm-up's contract untested. `LightMgr_WarmUpMeshes` promises to draw every mesh under one and under two parallel lights, and then those the frame does not show under the lights as they are. `CMeshManager::WarmUp` also promises that the meshes keep their settings. A mesh that is switched off is the case where both promises matter most, because the warm-up has to make it drawable for a moment and then undo that.

Suppose the warm-up passed over a mesh whose `GetEnable()` is 0. In the present test the soldier is enabled, so `registered_` equals `warmed` after the day scene loads and the test passes. In the new case the soldier is off during the warm-up, so its programs would not be requested until it is switched on. If no other mesh shares those programs, `registered_` then rises above `warmed` in the first frame that shows it, and the test fails. With the warm-up as documented, the count stays at `warmed` both there and under the day scene's two lights.

I switch the soldier off with `SetEnable(0)` before `SettleUnderOneLight`, not after it. If the settling frames drew the soldier, its one-light programs would already be registered, and the first check after switching it on would prove nothing about the warm-up. The test needs the pointer for this, so the fixture keeps it in `soldier_` next to the entry in `owned_`, which still owns the mesh. Taking the soldier out of the list would be another way to hide it, but the switch is simpler and leaves teardown with the same list as before.

Both tests need the same checks on the warm-up frame itself, so I move the picture, slot and `pending_` checks into a fixture helper, `WarmUpFrame`, and call it from both. They keep their conditions and messages, and the existing test loses none of them. The helper also compares `meshes_->Count()` before and after, since the manager promises that the list keeps its entries. It uses only `EXPECT_` macros, so a failure inside it does not cut the calling test short. The picture check gains something in the new case: a soldier that is really drawn by mistake would now appear in a frame that did not contain it before.

The new test then checks the state that the warm-up has to put back on the soldier. `GetEnable()` must still be false, and `m[14]` of the world matrix must still be the `-20.0f` that `SetUp` writes. The second check matters because the warm-up squeezes each mesh into a point, and a mesh left there would be switched on later in the wrong place. Neither value has to be exposed in a new way, because `CMesh` already gives access to both.

I check `registered_` once after the soldier is switched on under one light and again after two frames with the day scene loaded. Two frames are needed because the existing test notes that the scene's lights are applied only by the second. The messages name the light count, so a failure tells which round of the warm-up fell short.

I do not add a counterpart that expects the count to rise without the warm-up. Whether registered names survive from one test to the next in the same process still has to be checked, and such an expectation could depend on test order. The equality checks hold either way. The comment at the top of the file describes what is drawn, so it gains a sentence about the soldier that is switched on later.

@@ -3,7 +3,9 @@
 // the game's order under the light manager's first light, one parallel light
 // a scene, and then under the day scene's two. A draw under a light count it
 // has not drawn at asks for a program of its own, which the shader manager
-// builds between frames and the renderer compiles at its first draw.
+// builds between frames and the renderer compiles at its first draw. The
+// soldier is also left switched off until after the warm-up, as a mesh that
+// a stage shows only later in play.
 #include <gtest/gtest.h>
 
 #include "Stage04SceneGL.h"
@@ -33,6 +35,7 @@
         w->m[12] = 0.0f, w->m[13] = 0.0f, w->m[14] = -20.0f;
         ASSERT_EQ(meshes_->Add(soldier), 1);
         owned_.push_back(soldier);
+        soldier_ = soldier;
     }
     void TearDown() override
     {
@@ -82,7 +85,21 @@
         for (int f = 0; f < 3; ++f) Frame(false);
         ASSERT_EQ(qnGetUnbuildShaderProfileNumberGL(), 0);
     }
+    // One frame with the warm-up after its draws: the picture, the lights and
+    // the mesh list stay as the frame before left them, and no program waits.
+    void WarmUpFrame()
+    {
+        const std::vector<unsigned char> plain = rgba_;
+        const std::vector<Slot> slots = Slots();
+        const PxUint32 listed = meshes_->Count();
+        Frame(true);
+        EXPECT_TRUE(rgba_ == plain) << "the warm-up drew a pixel";
+        EXPECT_EQ(Slots(), slots);
+        EXPECT_EQ(meshes_->Count(), listed);
+        EXPECT_EQ(pending_, 0) << "the warm-up's draws left a program to build after the frame";
+    }
     Sint32 registered_ = 0, pending_ = 0;
+    CMesh* soldier_ = nullptr;   // owned_ holds it
 };
 
 TEST_F(WarmUpLightsGL, WithoutTheWarmUpTheDayScenesTwoLightsAskForAProgramInPlay)
@@ -98,12 +115,7 @@
 TEST_F(WarmUpLightsGL, AfterTheWarmUpUnderOneLightTheDayScenesTwoLightsBuildNoProgram)
 {
     SettleUnderOneLight();
-    const std::vector<unsigned char> plain = rgba_;
-    const std::vector<Slot> slots = Slots();
-    Frame(true);
-    EXPECT_TRUE(rgba_ == plain) << "the warm-up drew a pixel";
-    EXPECT_EQ(Slots(), slots);
-    EXPECT_EQ(pending_, 0) << "the warm-up's draws left a program to build after the frame";
+    WarmUpFrame();
     const Sint32 warmed = registered_;
 
     ASSERT_EQ(LoadLightingFile(0, 0, 0), 0);
@@ -113,4 +125,22 @@
     EXPECT_EQ(registered_, warmed);
 }
 
+TEST_F(WarmUpLightsGL, AfterTheWarmUpASoldierSwitchedOnLaterBuildsNoProgram)
+{
+    soldier_->SetEnable(0);   // before the first frame: none of its programs is drawn yet
+    SettleUnderOneLight();
+    WarmUpFrame();
+    EXPECT_FALSE(soldier_->GetEnable()) << "the warm-up left the soldier switched on";
+    EXPECT_EQ(soldier_->GetWorldMatrix()->m[14], -20.0f) << "the warm-up moved the soldier";
+    const Sint32 warmed = registered_;
+
+    soldier_->SetEnable(1);
+    Frame(false);
+    EXPECT_EQ(registered_, warmed) << "under one light";
+    ASSERT_EQ(LoadLightingFile(0, 0, 0), 0);
+    Frame(false);
+    Frame(false);
+    EXPECT_EQ(registered_, warmed) << "under the day scene's two lights";
+}
+
 }  // namespace
